Reading a CF-e is hard to change safely. `LerXml` handles group after group in one long function, and the item reader goes through six taxes in one block. Several of these taxes share tags such as `vBC` and `CST`, so each value is right only if the reader was put back on `imposto` beforehand. I want the reading of each tax to stand on its own, and the main parts of the document to be separate steps whose order is easy to see. The values read, the order of reading, the merging of application-mode texts and the exceptions must stay as they are.

The reader behind this code has one current group, and every field lookup goes to it. `rExtrai` moves that group, so a line such as `c.moeda(u"vBC"_s)` does not say which `vBC` it reads. That depends on the last extraction before it. The code is correct today, but its correctness rests on the position of each line inside two long blocks. That is what I want to improve.

The tax part of `lerItem` shows the problem best. It extracts `imposto`, reads `vItem12741`, and then goes through ICMS, PIS, PISST, COFINS, COFINSST and ISSQN. Between two taxes it calls `rExtrai(1, u"imposto"_s)` again to go back. Counting the first extraction, `imposto` is extracted six times for each item. All conversions also share one flag, `ok2`, whose value no line in the block tests.

A mistake here would be silent. Suppose `vItem12741` is 3.50 and someone moves its read below the ICMS block. The current group is then ICMS, which does not hold that tag, so the stored amount becomes 0 and no exception is raised. In the same way, a `vBC` line placed under the wrong extraction takes the base of another tax. Nothing in the structure of the block guards against either slip.

`LerXml` has the same character on a larger scale. It is a chain of blocks, most of them starting with a first-level extraction, and they share the locals `c`, `ok`, `aspas` and `versao`. `aspas` is computed at the top, but only the item loop needs it. `versao` must be taken after the attributes of `infCFe` have been read, and that rule sits in the middle of the chain, where it is easily missed.

I give each tax a small function that receives the `Campos` and only its own destination, for example `cfe::TPIS`. The function extracts its group itself and returns at once if the group is absent. The extraction and the reads that rely on it then stand next to each other, and a PIS function cannot write into COFINS by accident because it has no access to it.

The five returns to `imposto` can go. `rExtrai` is declared to search the text of level `nivel - 1`, and it stores its result at its own level. A level 2 extraction therefore searches the `imposto` text kept at level 1, whatever the current group is. This is not a new assumption for the reader, since its contract states it directly. The comment that explains the return to `imposto` would become false, so a comment on the new rule takes its place.

`lerImposto` remains the one place where order matters inside the taxes. It extracts `imposto`, reads `vItem12741` while that group is still current, and then calls the six tax functions in today's order. A short comment says why the amount comes first. If `imposto` is absent it returns without touching the item, as the present condition does.

Take an item whose PIS has `vBC` 10.00 and `vPIS` 0.17, with no PISST group, and whose COFINS has `vBC` 20.00. The present lines extract PIS and store 10.00 and 0.17, return to `imposto`, find no PISST, return again, and store 20.00 for COFINS. The new lines store the same three amounts and leave PISST at zero. The difference is that `imposto` is extracted once instead of six times.

For `LerXml` I turn the existing blocks into functions in the anonymous namespace, each taking the document and the reader, or for the items the text instead of the reader. I keep the parameter names `Leitor` and `CFe`, equal to the members, so that the bodies stay as they are and are easy to compare. Member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal matter. Nobody outside needs to call these steps.

I considered a table of tags and destinations for the taxes, because their shapes look similar. I decided against it. The members differ in spelling, as in `vBc` and `pPis` of PISST against `vBC` and `pPIS` of PIS. CSOSN has its own rule for a missing tag, and `indIncFisc` is compared with the text 2. A table would need exceptions for all of these, and plain assignments are easier to check against the layout.

Some groups stay together on purpose. `dest` and `entrega` both concern the buyer and are short, so one function reads them one after the other. `infAdic` and the observations also share a function, because the version decides where the observations are found. The signature reads stay in `LerXml` itself: they lie outside `infCFe`, and the whole text has to be made the current group for them.

What remains in `LerXml` is the sequence. It clears the document when `<nserieSAT>` is present, reads `infCFe`, takes `versao`, and calls the other steps in the present order. Clearing still precedes the first read. An application-mode text without a `versao` attribute is still judged by the version the document already had: with 0.07 in the document, `versao` is 0.07 before and after this work. Items, payments and observations receive that value as a parameter.

Exceptions keep their timing. An invalid item number is still raised from `lerItem`, after `ide`, `emit`, `dest` and `entrega` and before `total`. The local flags need some care: `lerInfCFe`, `lerEmit` and `lerPagto` each declare their own `ok`. None of them needs a value left by another step, because every conversion sets the flag before it is tested.

No caller is affected, because `LerXml` keeps its signature and returns true as before. A test should pin an item in which PIS, COFINS and ISSQN each carry a different `vBC`, together with a nonzero `vItem12741`, and a second item that has only ICMS. It should also read an application-mode text without `versao` into a document that has a version, and check that items and payments are appended. Such a test must pass both before and after, which is the right measure for a restructuring.

@@ -54,6 +54,104 @@
 bool aPartirDe(const Currency &versao, double minima)
 {
     return versao >= Currency::fromDecimal(Decimal::fromDouble(minima));
+}
+
+// Each tax function makes its own second-level group current before it reads. The group is searched
+// in the imposto text, which the reader keeps at level 1, so no return to imposto is needed between
+// two taxes. An absent group leaves the tax as it was.
+void lerICMS(const Campos &c, cfe::TICMS &icms)
+{
+    if (c.l.rExtrai(2, u"ICMS"_s).isEmpty())
+        return;
+    bool ok = false;
+    // Fields are looked up in the whole ICMS group, so it does not matter which inner group
+    // (ICMS00, ICMS40, ICMSSN102 or ICMSSN900) holds them.
+    icms.orig = TextoParaOrigemMercadoria(ok, c.texto(u"Orig"_s));
+    icms.CST = TextoParaCSTIcms(ok, c.texto(u"CST"_s));
+    // Without the tag the field is set to csosnVazio directly, and no empty text goes through the
+    // conversion.
+    icms.CSOSN = c.tem(u"CSOSN"_s) ? TextoParaCSOSNIcms(ok, c.texto(u"CSOSN"_s)) : TCSOSNIcms::csosnVazio;
+    icms.pICMS = c.moeda(u"pICMS"_s);
+    icms.vICMS = c.moeda(u"vICMS"_s);
+}
+
+void lerPIS(const Campos &c, cfe::TPIS &pis)
+{
+    if (c.l.rExtrai(2, u"PIS"_s).isEmpty())
+        return;
+    bool ok = false;
+    pis.CST = TextoParaCstPis(ok, c.texto(u"CST"_s));
+    pis.vBC = c.moeda(u"vBC"_s);
+    pis.pPIS = c.moeda(u"pPIS"_s);
+    pis.vPIS = c.moeda(u"vPIS"_s);
+    pis.qBCProd = c.moeda(u"qBCProd"_s);
+    pis.vAliqProd = c.moeda(u"vAliqProd"_s);
+}
+
+void lerPISST(const Campos &c, cfe::TPISST &pisst)
+{
+    if (c.l.rExtrai(2, u"PISST"_s).isEmpty())
+        return;
+    pisst.vBc = c.moeda(u"vBC"_s);
+    pisst.pPis = c.moeda(u"pPIS"_s);
+    pisst.qBCProd = c.moeda(u"qBCProd"_s);
+    pisst.vAliqProd = c.moeda(u"vAliqProd"_s);
+    pisst.vPIS = c.moeda(u"vPIS"_s);
+}
+
+void lerCOFINS(const Campos &c, cfe::TCOFINS &cofins)
+{
+    if (c.l.rExtrai(2, u"COFINS"_s).isEmpty())
+        return;
+    bool ok = false;
+    cofins.CST = TextoParaCstCofins(ok, c.texto(u"CST"_s));
+    cofins.vBC = c.moeda(u"vBC"_s);
+    cofins.pCOFINS = c.moeda(u"pCOFINS"_s);
+    cofins.qBCProd = c.moeda(u"qBCProd"_s);
+    cofins.vAliqProd = c.moeda(u"vAliqProd"_s);
+    cofins.vCOFINS = c.moeda(u"vCOFINS"_s);
+}
+
+void lerCOFINSST(const Campos &c, cfe::TCOFINSST &cofinsst)
+{
+    if (c.l.rExtrai(2, u"COFINSST"_s).isEmpty())
+        return;
+    cofinsst.vBC = c.moeda(u"vBC"_s);
+    cofinsst.pCOFINS = c.moeda(u"pCOFINS"_s);
+    cofinsst.qBCProd = c.moeda(u"qBCProd"_s);
+    cofinsst.vAliqProd = c.moeda(u"vAliqProd"_s);
+    cofinsst.vCOFINS = c.moeda(u"vCOFINS"_s);
+}
+
+void lerISSQN(const Campos &c, cfe::TISSQN &iss)
+{
+    if (c.l.rExtrai(2, u"ISSQN"_s).isEmpty())
+        return;
+    iss.vDeducISSQN = c.moeda(u"vDeducISSQN"_s);
+    iss.vBC = c.moeda(u"vBC"_s);
+    iss.vAliq = c.moeda(u"vAliq"_s);
+    iss.vISSQN = c.moeda(u"vISSQN"_s);
+    iss.cMunFG = c.inteiro(u"cMunFG"_s);
+    iss.cListServ = c.texto(u"cListServ"_s);
+    iss.cServTribMun = c.texto(u"cServTribMun"_s);
+    // The writer chooses between ICMS and ISSQN by this number: above zero it takes the ISSQN path.
+    iss.cNatOp = c.inteiro(u"cNatOp"_s);
+    // Just the text 2 means no incentive; any other content, or a missing tag, is taken as iiSim.
+    iss.indIncFisc = c.texto(u"indIncFisc"_s) == u"2"_s ? TindIncentivo::iiNao : TindIncentivo::iiSim;
+}
+
+void lerImposto(const Campos &c, cfe::TImposto &imp)
+{
+    if (c.l.rExtrai(1, u"imposto"_s).isEmpty())
+        return;
+    // Read before the taxes, which move the current group away from imposto.
+    imp.vItem12741 = c.moeda(u"vItem12741"_s);
+    lerICMS(c, imp.ICMS);
+    lerPIS(c, imp.PIS);
+    lerPISST(c, imp.PISST);
+    lerCOFINS(c, imp.COFINS);
+    lerCOFINSST(c, imp.COFINSST);
+    lerISSQN(c, imp.ISSQN);
 }
 
 // Reads one complete det element into an item that the caller has already appended to CFe.Det. If
@@ -119,94 +217,12 @@
         p.cANP = c.inteiro64(u"cANP"_s);
     }
 
-    // Each tax below is a second-level group, and several share tags such as CST, vBC and
-    // vAliqProd. The reader is therefore put on one tax at a time, with a return to imposto in
-    // between.
-    if (!l.rExtrai(1, u"imposto"_s).isEmpty()) {
-        cfe::TImposto &imp = item.Imposto;
-        imp.vItem12741 = c.moeda(u"vItem12741"_s);
-        bool ok2 = false;
-        // Fields are looked up in the whole ICMS group, so it does not matter which inner group
-        // (ICMS00, ICMS40, ICMSSN102 or ICMSSN900) holds them.
-        if (!l.rExtrai(2, u"ICMS"_s).isEmpty()) {
-            imp.ICMS.orig = TextoParaOrigemMercadoria(ok2, c.texto(u"Orig"_s));
-            imp.ICMS.CST = TextoParaCSTIcms(ok2, c.texto(u"CST"_s));
-            // Without the tag the field is set to csosnVazio directly, and no empty text goes
-            // through the conversion.
-            imp.ICMS.CSOSN = c.tem(u"CSOSN"_s) ? TextoParaCSOSNIcms(ok2, c.texto(u"CSOSN"_s)) : TCSOSNIcms::csosnVazio;
-            imp.ICMS.pICMS = c.moeda(u"pICMS"_s);
-            imp.ICMS.vICMS = c.moeda(u"vICMS"_s);
-        }
-        l.rExtrai(1, u"imposto"_s);
-        if (!l.rExtrai(2, u"PIS"_s).isEmpty()) {
-            imp.PIS.CST = TextoParaCstPis(ok2, c.texto(u"CST"_s));
-            imp.PIS.vBC = c.moeda(u"vBC"_s);
-            imp.PIS.pPIS = c.moeda(u"pPIS"_s);
-            imp.PIS.vPIS = c.moeda(u"vPIS"_s);
-            imp.PIS.qBCProd = c.moeda(u"qBCProd"_s);
-            imp.PIS.vAliqProd = c.moeda(u"vAliqProd"_s);
-        }
-        l.rExtrai(1, u"imposto"_s);
-        if (!l.rExtrai(2, u"PISST"_s).isEmpty()) {
-            imp.PISST.vBc = c.moeda(u"vBC"_s);
-            imp.PISST.pPis = c.moeda(u"pPIS"_s);
-            imp.PISST.qBCProd = c.moeda(u"qBCProd"_s);
-            imp.PISST.vAliqProd = c.moeda(u"vAliqProd"_s);
-            imp.PISST.vPIS = c.moeda(u"vPIS"_s);
-        }
-        l.rExtrai(1, u"imposto"_s);
-        if (!l.rExtrai(2, u"COFINS"_s).isEmpty()) {
-            imp.COFINS.CST = TextoParaCstCofins(ok2, c.texto(u"CST"_s));
-            imp.COFINS.vBC = c.moeda(u"vBC"_s);
-            imp.COFINS.pCOFINS = c.moeda(u"pCOFINS"_s);
-            imp.COFINS.qBCProd = c.moeda(u"qBCProd"_s);
-            imp.COFINS.vAliqProd = c.moeda(u"vAliqProd"_s);
-            imp.COFINS.vCOFINS = c.moeda(u"vCOFINS"_s);
-        }
-        l.rExtrai(1, u"imposto"_s);
-        if (!l.rExtrai(2, u"COFINSST"_s).isEmpty()) {
-            imp.COFINSST.vBC = c.moeda(u"vBC"_s);
-            imp.COFINSST.pCOFINS = c.moeda(u"pCOFINS"_s);
-            imp.COFINSST.qBCProd = c.moeda(u"qBCProd"_s);
-            imp.COFINSST.vAliqProd = c.moeda(u"vAliqProd"_s);
-            imp.COFINSST.vCOFINS = c.moeda(u"vCOFINS"_s);
-        }
-        l.rExtrai(1, u"imposto"_s);
-        if (!l.rExtrai(2, u"ISSQN"_s).isEmpty()) {
-            cfe::TISSQN &iss = imp.ISSQN;
-            iss.vDeducISSQN = c.moeda(u"vDeducISSQN"_s);
-            iss.vBC = c.moeda(u"vBC"_s);
-            iss.vAliq = c.moeda(u"vAliq"_s);
-            iss.vISSQN = c.moeda(u"vISSQN"_s);
-            iss.cMunFG = c.inteiro(u"cMunFG"_s);
-            iss.cListServ = c.texto(u"cListServ"_s);
-            iss.cServTribMun = c.texto(u"cServTribMun"_s);
-            // The writer chooses between ICMS and ISSQN by this number: above zero it takes the
-            // ISSQN path.
-            iss.cNatOp = c.inteiro(u"cNatOp"_s);
-            // Just the text 2 means no incentive; any other content, or a missing tag, is taken as
-            // iiSim.
-            iss.indIncFisc = c.texto(u"indIncFisc"_s) == u"2"_s ? TindIncentivo::iiNao : TindIncentivo::iiSim;
-        }
-    }
-}
-
-}  // namespace
-
-// Leitor.Arquivo must hold the XML before the call. The result is true whenever the method
-// returns; an invalid item number is reported by an exception from lerItem.
-bool TCFeR::LerXml()
-{
-    const QString &texto = Leitor.Arquivo;
-    // One quote style is assumed for the whole text, judged by the versao attribute. lerItem needs
-    // it to find the end of the item number.
-    const QString aspas = texto.contains(u"versao='"_s) ? u"'"_s : u"\""_s;
-    // The writer emits nserieSAT in full mode only, so its presence marks a complete CF-e.
-    // Clearing has to come before the first read, or it would wipe values just taken from the
-    // text.
-    if (texto.contains(u"<nserieSAT>"_s))
-        CFe.Clear();
-    const Campos c{Leitor};
+    lerImposto(c, item.Imposto);
+}
+
+// An attribute that is missing leaves the value the document already has.
+void lerInfCFe(TLeitor &Leitor, TCFe &CFe)
+{
     bool ok = false;
 
     if (!Leitor.rExtrai(1, u"infCFe"_s).isEmpty()) {
@@ -225,9 +241,11 @@
         if (ok)
             CFe.infCFe.versaoSB = sb;
     }
-    // Taken after the attributes are read. A text without a versao attribute, such as one written
-    // in application mode, is judged by the version the document had before.
-    const Currency versao = CFe.infCFe.versao;
+}
+
+void lerIde(TLeitor &Leitor, TCFe &CFe)
+{
+    const Campos c{Leitor};
 
     if (!Leitor.rExtrai(1, u"ide"_s).isEmpty()) {
         cfe::Tide &ide = CFe.ide;
@@ -253,6 +271,12 @@
         ide.assinaturaQRCODE = c.texto(u"assinaturaQRCODE"_s);
         ide.numeroCaixa = c.inteiro(u"numeroCaixa"_s);
     }
+}
+
+void lerEmit(TLeitor &Leitor, TCFe &CFe)
+{
+    const Campos c{Leitor};
+    bool ok = false;
 
     if (!Leitor.rExtrai(1, u"emit"_s).isEmpty()) {
         cfe::TEmit &e = CFe.Emit;
@@ -286,6 +310,12 @@
             end.CEP = c.inteiro(u"CEP"_s);
         }
     }
+}
+
+// The buyer and the place of delivery: dest and entrega, two separate first-level groups.
+void lerDestEntrega(TLeitor &Leitor, TCFe &CFe)
+{
+    const Campos c{Leitor};
 
     // Once dest is found, both fields are overwritten, even by blanks.
     if (!Leitor.rExtrai(1, u"dest"_s).isEmpty()) {
@@ -302,7 +332,13 @@
         e.xMun = c.texto(u"xMun"_s);
         e.UF = c.texto(u"UF"_s);
     }
-
+}
+
+void lerItens(const QString &texto, TCFe &CFe, const Currency &versao)
+{
+    // One quote style is assumed for the whole text, judged by the versao attribute. lerItem needs
+    // it to find the end of the item number.
+    const QString aspas = texto.contains(u"versao='"_s) ? u"'"_s : u"\""_s;
     // The items lie between the first det and the totals.
     const qsizetype inicioItens = texto.indexOf(u"<det nItem="_s);
     const qsizetype fimItens = texto.indexOf(u"<total"_s);
@@ -322,6 +358,11 @@
             lerItem(umItem, aspas, CFe.Det.emplaceBack(), versao);
         }
     }
+}
+
+void lerTotal(TLeitor &Leitor, TCFe &CFe)
+{
+    const Campos c{Leitor};
 
     if (!Leitor.rExtrai(1, u"total"_s).isEmpty()) {
         // The two totals are read while total is current. ICMSTot and ISSQNtot share tags such as
@@ -352,6 +393,12 @@
             t.DescAcrEntr.vAcresSubtot = c.moeda(u"vAcresSubtot"_s);
         }
     }
+}
+
+void lerPagto(TLeitor &Leitor, TCFe &CFe, const Currency &versao)
+{
+    const Campos c{Leitor};
+    bool ok = false;
 
     if (!Leitor.rExtrai(1, u"pgto"_s).isEmpty()) {
         // Read before the loop, which moves the current group from pgto to the single payments.
@@ -368,6 +415,12 @@
                 mp.cAut = c.texto(u"cAut"_s);
         }
     }
+}
+
+// infAdic and the obsFisco groups together, because the version decides where the latter lie.
+void lerObservacoes(TLeitor &Leitor, TCFe &CFe, const Currency &versao)
+{
+    const Campos c{Leitor};
 
     // Reads the obsFisco groups at the given level into lista and, with copiar, into the
     // document's own list as well.
@@ -408,6 +461,33 @@
             obs.xTexto = l.rCampo(tcStr, u"xTexto"_s).toString();
         }
     }
+}
+
+}  // namespace
+
+// Leitor.Arquivo must hold the XML before the call. The result is true whenever the method
+// returns; an invalid item number is reported by an exception from lerItem.
+bool TCFeR::LerXml()
+{
+    const QString &texto = Leitor.Arquivo;
+    const Campos c{Leitor};
+    // The writer emits nserieSAT in full mode only, so its presence marks a complete CF-e.
+    // Clearing has to come before the first read, or it would wipe values just taken from the
+    // text.
+    if (texto.contains(u"<nserieSAT>"_s))
+        CFe.Clear();
+
+    lerInfCFe(Leitor, CFe);
+    // Taken after the attributes are read. A text without a versao attribute, such as one written
+    // in application mode, is judged by the version the document had before.
+    const Currency versao = CFe.infCFe.versao;
+    lerIde(Leitor, CFe);
+    lerEmit(Leitor, CFe);
+    lerDestEntrega(Leitor, CFe);
+    lerItens(texto, CFe, versao);
+    lerTotal(Leitor, CFe);
+    lerPagto(Leitor, CFe, versao);
+    lerObservacoes(Leitor, CFe, versao);
 
     // The signature stands outside infCFe, so the whole text becomes the current group for the
     // last reads.
